The window tests cover what happens when a player accepts something, but hardly cover declining or being refused. No test closes the offline offer or dismisses the rating window without pressing yes. A refused CEO hire is checked for its tip and hire count, yet not for the wallet. An offline offer worth nothing is checked only for not opening.

Please cover these cases: gold and diamonds must stay as they were in the offline and CEO cases, and a dismissed rating window must not ask for the store page. A later absence or rating request must still open its window. A mistake here would silently cost players currency.

The tests here drive windows with script lines and then read the models. They are thorough about acceptance: the offer is paid for with diamonds, the first CEO is hired, and yes is pressed on the rating window. The opposite outcomes are thin. Where the game should do nothing, the checks either look at a few symptoms, such as a tip or a missing window, and never at both balances, or do not exist.

The wallet makes this gap matter. `CurrencyMgr` never refuses a change, and its callers are expected to test affordability first. If a caller charges before it checks, or charges and then shows the tip anyway, nothing below it stops the balance from going negative. A check on the balance itself is therefore the direct way to catch such a mistake.

The refused hire shows the weakness well. After the second press on `btnHire`, the present lines expect the text "Not much diamonds" and a `HireCount()` of 1. Suppose the hire took a price of 20 from an empty wallet and then declined to raise a CEO. The tip would still appear and the count would still be 1, so the present lines would pass with a balance of -20. With the balances read just before the press and compared afterwards, 0 is expected, -20 is found, and the test fails.

The loop over offers has the same kind of hole. When `c.opens` is false, it only asserts that the window is closed and then continues. An `OpenWindow` that paid something without showing the window would go unnoticed. The new branch expects 0 gold and 50 diamonds before it continues, which are the balances each case has to start with for the paid case to work as well. `OpenWindow` is documented to do nothing for an offer worth 0, so this holds today.

Closing the offline offer needs its own test, because the existing flow ends with a payment that also closes the window. I give the wallet 50 diamonds, which is the price of the tripled offer, before pressing `btnClose`. With an empty wallet, a close button wrongly wired to the diamond action would merely be refused, and the diamond balance would look correct for the wrong reason. With 50 diamonds, that mistake spends them and raises the gold, so both balances expose it.

The same test then sends the player away again for 120 seconds. Closing must not leave the old offer behind, and it must not stop the next one from appearing. The first absence is 600 seconds, which counts as 300 without CEOs. At an income of 2 coins a second, the first offer is 600 coins and the second must be 240. A window that kept its old text would show 600, and one that added the two would show 840. Neither matches the amount formatted from 120 seconds of income, so the text check separates all three.

For the rating window, I close it with the script's `close` command instead of pressing a button. I know the path of the yes button from the existing test, but I would have to assume the name of any button that declines. The `close` command goes through the window manager, so the test covers dismissing the window and claims nothing about a particular button. The store request is recorded when no handler takes it, so a `StoreRating` count of 0 after the close shows that the platform was not asked.

That count would also be 0 if recording were broken, so the test goes on. It asks for the rating window a second time, presses yes and expects a count of 1. This gives the zero a positive counterpart in the same run, and it also shows that one dismissal does not block a later request. `RateMgr` stores nothing about the prompt, so a second request should open the window as the first one did.

Three places compare both balances, so I put the comparison into a small free function, `ExpectWallet`, next to the using declarations. Because it is a function, a failure is reported at the line inside it and not at the caller, so it takes a short text naming the situation. I considered putting it in the `GameWindowsTest` fixture, but only these cases need it and the fixture is shared through a header. `EXPECT_DOUBLE_EQ` suits it, as the balances are doubles and the existing payment checks use the same comparison.

The remaining risk is timing. Closing may take a few frames, so the offline test runs half a second after the press before it looks at the open windows and the wallet. Those frames should not touch the gold, since production goes into the factories' pools and not straight into the wallet. None of the existing expectations needs to change, and the checks on the tip and the hire count stay beside the new wallet comparison.

@@ -26,6 +26,13 @@
 using app_test::GameWindowsTest;
 using app_test::kStart;
 
+// Both balances at once, for the cases in which a window must neither pay nor charge. `when` names the
+// situation, since a failure is reported at the lines below and not at the caller's.
+void ExpectWallet(double gold, double diamond, const std::string& when) {
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold) << when;
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamond) << when;
+}
+
 // The save is 7200 s old, yet the offer is only 300 s of income because no CEO is hired. The
 // diamond button is pressed twice, first without diamonds and then with exactly its price.
 TEST_F(GameWindowsTest, ATwoHourAbsenceOffersTheIncomeOfTheCountedTimeAndDiamondsTripleIt) {
@@ -53,6 +60,29 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + offer * 3.0);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
+}
+
+TEST_F(GameWindowsTest, ClosingTheOfferPaysNothingAndTheNextAbsenceIsOfferedOnItsOwn) {
+    SeedAbsence(600);
+    Start();
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    // The wallet could pay for the tripled offer, so a close button that took it would show in both
+    // balances.
+    CurrencyMgr::Instance().SetDiamond(50);
+    const double gold = CurrencyMgr::Instance().Gold();
+    Script("click Win_OfflineWindow/Root/BG/btnClose\n");
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+    ExpectWallet(gold, 50.0, "after closing the offer");
+
+    // The declined offer is gone: the next one counts the new two minutes alone.
+    session->Focus(false);
+    clock.AdvanceSeconds(120);
+    session->Focus(true);
+    Run(0.5f);
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    const double offer = FactoryMgr::Instance().secondIncome * 120.0;
+    EXPECT_TRUE(Shows("OfflineWindow", AcNumMgr::Instance().ACNum(offer, false, 3)));
 }
 
 TEST_F(GameWindowsTest, ComingBackAfterTwoMinutesAwayOffersTheTimeAway) {
@@ -145,7 +175,10 @@
         window->OpenWindow(c.away);
         Run(0.5f);
         ASSERT_EQ(IsOpen("OfflineWindow"), c.opens) << c.away << " s at " << c.income;
-        if (!c.opens) continue;
+        if (!c.opens) {
+            ExpectWallet(0.0, 50.0, "after an offer worth nothing");
+            continue;
+        }
         EXPECT_TRUE(Shows("OfflineWindow", c.text));
         Script("click Win_OfflineWindow/Root/BG/btnDiamond\n");
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), c.paidByDiamonds);
@@ -182,10 +215,13 @@
     }
     EXPECT_EQ(upgradeButtons.size(), 1u);
     // The second hire is no longer free, and the wallet has no diamonds, so the count of hires has
-    // to stay at 1.
+    // to stay at 1. The wallet itself would accept a negative balance, so it is compared as well.
+    const double gold = CurrencyMgr::Instance().Gold();
+    const double diamond = CurrencyMgr::Instance().Diamond();
     Script("click Win_CEOWindow/Root/BG/hire/btnHire\n");
     EXPECT_EQ(Texts("MsgTipWindow"), (std::vector<std::string>{"Not much diamonds"}));
     EXPECT_EQ(CEOMgr::Instance().HireCount(), 1);
+    ExpectWallet(gold, diamond, "after the refused hire");
 }
 
 TEST_F(GameWindowsTest, TheRatingRequestOpensTheRatingWindowAndYesOpensTheStore) {
@@ -202,4 +238,22 @@
     EXPECT_FALSE(IsOpen("RateWindow"));
 }
 
+TEST_F(GameWindowsTest, ClosingTheRatingWindowAsksForNoStorePageAndALaterRequestOpensItAgain) {
+    Start();
+    InterfaceHooks::ClearRecorded();
+    InterfaceHooks::OpenRateWindow();
+    Run(0.5f);
+    ASSERT_TRUE(IsOpen("RateWindow"));
+    Script("close RateWindow\n");
+    EXPECT_FALSE(IsOpen("RateWindow"));
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::StoreRating), 0);
+
+    // The yes of the second request is recorded, so the 0 above means that nothing was asked for.
+    InterfaceHooks::OpenRateWindow();
+    Run(0.5f);
+    ASSERT_TRUE(IsOpen("RateWindow"));
+    Script("click Win_RateWindow/Root/BG/btnYes\n");
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::StoreRating), 1);
+}
+
 }  // namespace
